When DMA transfers start failing one after another, for instance because the channel stays busy after a time-out, the running reader only prints the failure and tries again on the same channel, pass after pass. If the channel itself is stuck, no more data arrives until somebody stops and restarts collection. The reader should recover by itself: after several transfer failures in a row it should reopen its DMA channel and carry on, without hammering the driver if that does not help, and report each attempt's outcome on standard output. Isolated failures and card restart requests must behave as they do now.

The reader loop in `run()` treats every unsuccessful pass alike. `readWords()` returns false, the loop counts `kFailed`, sets `acceptPartial`, sleeps for 1 ms and goes round again. For a single failed transfer that is right, because the next pass reads the card's word count afresh and simply tries again.

It is not enough when the channel itself is the problem. `PlxPci_DmaTransferBlock` is called with `kTransferTimeoutMs`, which is 1000, and it can answer `ApiWaitTimeout`. If the engine is still occupied after that, the following calls probably answer `ApiDmaInProgress`, and nothing in the loop changes that state. The same channel is asked again on every pass, so the failure text repeats and no data arrives.

The remedy already exists in the SDK calls that this code makes: close the channel and open it again with the same properties. Today that happens only through `closeChannel()` and `openChannel()`, which means ending the run. I want the reader to do the SDK part of it on its own, while it keeps running.

Calling `openChannel()` from the loop would be the obvious shortcut, but it does too much. It writes 0, 255 and 0 to the status register and 0 to word 4 before the stream can continue, and it is virtual, so a derived source may attach other behaviour to it. Words still waiting on the card should survive a recovery, so I only want the close and open calls. The `PLX_DMA_PROP` setup therefore moves into a small helper, `openDma`, which both paths use, so that the flags 0x47 and width code 0x03 stay in one place.

The next question is where the decision belongs. Reopening directly in `readWords()` would be shorter, but that function is public and works on single transfers, so somebody who calls it directly would suddenly find the channel reopened under them. It also has no place to remember earlier failures. A run of failures is something the loop observes, so the loop should own the count.

The loop, however, only gets a bool from `readWords()`, and false has several meanings: a card that is not mapped, a request that is too large, a restart request, or a failed transfer. Only the last one says anything about the DMA channel. The function's signature is declared in the header and overridable, so I leave it alone and pass the transfer status through a `thread_local` variable, `t_transferStatus`. Each source has its own reader thread, so two readers cannot mix up their statuses. The loop sets the variable to `ApiSuccess` before each pass, which means that a pass without a transfer, or an override that performs none, leaves it clean.

Restart requests need particular care here. They count both `kRestart` and `kFailed`, and the card tests expect six restarts to give exactly six failed reads. A restart returns before any transfer is attempted, so `t_transferStatus` stays at `ApiSuccess`, the pass does not count towards a recovery, and the counters move exactly as they do today.

I let every transfer status other than `ApiSuccess` count, not just `ApiWaitTimeout` and `ApiDmaInProgress`. One reason is the recovery's own failure case: if the close works and the open does not, later transfers run against a closed channel and may answer with some other code, such as `ApiDmaChannelInvalid`. A short list of accepted codes could then stop the retries at the moment they are needed most. Counting all of them keeps the reader trying.

The threshold is three failures. Only a successful transfer or a reopening attempt resets the count. An empty pass does not, because it never touches the channel and so proves nothing about it. With a threshold of one, a single time-out would already cost a reopening, although the next pass might well have succeeded.

A count alone does not limit the rate. `ApiDmaInProgress` probably comes back at once, and with 1 ms between passes three failures can pass in a few milliseconds, so an unhelpful reopening could be repeated hundreds of times per second. A growing count is no better, because with time-outs each failure costs about a second and the waits would become very long. I therefore add an interval of one second between attempts, measured on `vld::time::clock()`, so that a test with a fake clock controls it.

Take a channel that answers `ApiDmaInProgress` until it is closed, with 600 words ready. At present pass 1 is empty, because it wants the full 1024 words, and passes 2, 3, 4 and all later ones print the failure, while the 600 words stay where they are. With the recovery, passes 2 to 4 still print and count as failed, the fourth one reopens the channel, and pass 5 transfers the 600 words, since `acceptPartial` is true by then. If the reopening does not help, passes 5 to 7 bring the count to three again, but the next attempt waits until a second has gone by. With `ApiWaitTimeout` at about 1000 ms each, the first attempt comes after roughly three seconds.

I do not retry the transfer within the same pass. A transfer that timed out may have taken some words off the card already, so the count read before it can be stale. The next pass reads the register again, which is safer. If words were lost, the parser finds and checks blocks by itself and should pick up at the next good one, just as it must after a failed transfer today.

The user should be able to see what happened, because this library reports its faults as texts on standard output. A successful attempt prints that the channel was reopened, and an unsuccessful one prints the SDK's status in the same form as a failed transfer. For that I move the existing switch into `printFailure`, which takes the name of the operation. Called with "DMA transfer" it produces the same four texts as now, including the 0x form for codes without a name.

A test should install an SDK backend whose transfers fail until the channel is closed, and check that two failures cause no reopening, that the third causes exactly one, and that data then flows. A second case should keep failing and advance a fake clock to confirm that attempts are at least a second apart. A third should make the open call fail once and check that a later attempt still happens. Stopping needs no extra work: `stop()` joins the reader before it closes the channel, so a reopening and the final close cannot overlap.

@@ -1,5 +1,7 @@
-// The reader: DMA from the card into chunks, stop detection, chunk recycling.
+// The reader: DMA from the card into chunks, recovery of a stuck DMA channel, stop detection,
+// chunk recycling.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +23,74 @@
 enum { kData, kEmpty, kFailed, kRestart };
 
 constexpr int kTransferTimeoutMs = 1000;
+
+// The reader reopens its DMA channel after this many failed transfers without a good one between
+// them, but waits at least the interval between two attempts.
+constexpr int kFailuresBeforeReopen = 3;
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The status of the last transfer readWords() made on this thread. Its result alone does not tell
+// run() whether a transfer failed or the card asked for a restart.
+thread_local PLX_STATUS t_transferStatus = ApiSuccess;
+
+// Decides when failed transfers call for a new channel. One reader run owns one of these.
+class TransferWatch {
+public:
+    void succeeded() { m_failures = 0; }
+
+    // Counts a failed transfer; true when the channel is to be reopened now. The count then begins
+    // again, so the next attempt needs as many further failures and the interval as well. The
+    // interval matters for failures that come back at once: those repeat every millisecond.
+    bool failed() {
+        if (m_failures < kFailuresBeforeReopen)
+            ++m_failures;
+        if (m_failures < kFailuresBeforeReopen)
+            return false;
+        const auto now = vld::time::clock().steadyNow();
+        if (m_lastReopen && now - *m_lastReopen < kReopenInterval)
+            return false;
+        m_failures = 0;
+        m_lastReopen = now;
+        return true;
+    }
+
+private:
+    int m_failures = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_lastReopen;
+};
+
+void printFailure(const char* what, PLX_STATUS rc) {
+    const char* name = nullptr;
+    switch (rc) {
+    case ApiInvalidPowerState: name = "ApiInvalidPowerState"; break;
+    case ApiWaitTimeout: name = "ApiWaitTimeout"; break;
+    case ApiDmaInProgress: name = "ApiDmaInProgress"; break;
+    default: break;
+    }
+    if (name)
+        std::printf("\n%s failed with '%s'\n", what, name);
+    else
+        std::printf("\n%s failed with retval 0x%x\n", what, static_cast<unsigned>(rc));
+}
+
+PLX_STATUS openDma(PLX_DEVICE_OBJECT* device, std::uint8_t channel) {
+    PLX_DMA_PROP prop;
+    prop.Flags = 0x47;   // card to host
+    prop.WidthCode = 0x03;
+    return PlxPci_DmaChannelOpen(device, channel, &prop);
+}
+
+// Only the SDK's channel is renewed. The card's registers are left alone, so words waiting on the
+// card stay there. The result of the close does not matter: after an attempt whose open failed
+// the channel is closed already.
+void reopenDma(PLX_DEVICE_OBJECT* device, std::uint8_t channel) {
+    PlxPci_DmaChannelClose(device, channel);
+    const PLX_STATUS rc = openDma(device, channel);
+    if (rc == ApiSuccess)
+        std::printf("\nDMA channel %u reopened\n", static_cast<unsigned>(channel));
+    else
+        printFailure("Reopening the DMA channel", rc);
+}
 
 }  // namespace
 
@@ -58,10 +128,7 @@
     card->writeRegister(m_statusWord, 0);
     card->writeRegister(m_statusWord, 255);
     card->writeRegister(m_statusWord, 0);
-    PLX_DMA_PROP prop;
-    prop.Flags = 0x47;   // card to host
-    prop.WidthCode = 0x03;
-    if (PlxPci_DmaChannelOpen(card->device(), static_cast<std::uint8_t>(channel), &prop) != ApiSuccess)
+    if (openDma(card->device(), static_cast<std::uint8_t>(channel)) != ApiSuccess)
         return false;
     card->writeRegister(4, 0);
     m_channel = static_cast<std::uint8_t>(channel);
@@ -123,7 +190,8 @@
 }
 
 // On entry words is the wanted count, on success the count transferred, with 0 for an empty pass.
-// The data lies in the shared slice and holds only until the next transfer.
+// The data lies in the shared slice and holds only until the next transfer. A transfer leaves its
+// status in t_transferStatus; a pass that makes none does not touch it.
 bool StreamSource::readWords(const std::uint32_t** data, std::uint32_t* words, bool acceptPartial) {
     if (!m_card || !m_card->mapped()) {
         std::printf("Card not initialized!\n");
@@ -157,13 +225,9 @@
         p.ByteCount = n * 4;
         p.Direction = PLX_DMA_DIR::LocalToPci;
         const PLX_STATUS rc = PlxPci_DmaTransferBlock(m_card->device(), m_channel, &p, kTransferTimeoutMs);
+        t_transferStatus = rc;
         if (rc != ApiSuccess) {
-            switch (rc) {
-            case ApiInvalidPowerState: std::printf("\nDMA transfer failed with 'ApiInvalidPowerState'\n"); break;
-            case ApiWaitTimeout: std::printf("\nDMA transfer failed with 'ApiWaitTimeout'\n"); break;
-            case ApiDmaInProgress: std::printf("\nDMA transfer failed with 'ApiDmaInProgress'\n"); break;
-            default: std::printf("\nDMA transfer failed with retval 0x%x\n", static_cast<unsigned>(rc)); break;
-            }
+            printFailure("DMA transfer", rc);
             return false;
         }
     }
@@ -179,6 +243,7 @@
         timer->setHistoryLength(100);
         timer->start();
     }
+    TransferWatch watch;
     bool flowing = false;
     bool acceptPartial = false;   // not on the first pass, not after a pass with data
     double mean = 0.0, deviation = 0.0;
@@ -191,6 +256,7 @@
             m_stopCount.fetch_add(1, std::memory_order_acq_rel);
             queueToken();
         }
+        t_transferStatus = ApiSuccess;
         const std::uint32_t* data = nullptr;
         std::uint32_t words = kReadWords;
         const bool ok = readWords(&data, &words, acceptPartial);
@@ -206,10 +272,16 @@
             }
             queue(data, std::size_t(words) * 4);
             count(kData);
+            watch.succeeded();
             acceptPartial = false;
             vld::time::sleeper().yield();
         } else {
             count(ok ? kEmpty : kFailed);
+            // Empty passes and restart requests say nothing about the DMA channel: they neither
+            // count as failed transfers nor end a series of them. The transfer is not repeated
+            // here, since the next pass reads afresh how many words are ready.
+            if (t_transferStatus != ApiSuccess && watch.failed())
+                reopenDma(m_card->device(), m_channel);
             acceptPartial = true;
             vld::time::sleepMs(1);
         }
